An item_draw callback may narrow the clip it receives for a cell, for example to cut a long text short of an icon. Today that narrowed clip stays in force for the cells drawn after it in the same strip, so their content is cut off or missing. A clip changed in the callback should apply to that one cell, whether it is an ordinary cell, a fixed column cell or a header cell. If a callback calls Restore on the clip, it should return to the strip's clip, not to the unclipped state.

DrawCells hands all its cells one CClipScope. The line p.clip = &clip stores its address once, next to font and state, and the three loops then fill in the item, position and size and call item_draw with the same p. The comment on SDrawParam::clip says that callbacks may narrow the clip, so calling Set on it from a callback is supported use. None of the three loop bodies sets the clip again around the call, so whatever a callback leaves there is what the next cell starts with.

Take a strip clipped to left 100, top 50, right 300, bottom 250, with cells 20 pixels high. The callback for the cell at y 50 narrows the clip to 100, 50, 150, 70 and returns. Under the present lines the next cell, at y 70, is drawn with that same rectangle, which ends where the cell begins, so nothing of it appears. With the change, the second cell starts with 100, 50, 300, 250 again and shows in full. A callback that narrows the clip for every cell hides the problem, because each Set replaces the previous rectangle. One that narrows it only for some cells runs straight into it.

The callback cannot easily clean up after itself. Restore on the shared scope goes back to the state recorded when that scope was made, which is before the strip's rectangle was applied, so the following cells could spill over the labels or the titles. Setting the strip's rectangle again needs the geometry, and GetGeometry is not const while the callback receives a const CMenu2. The menu knows which clip belongs to the strip, so the menu should put it back.

The direct remedy is to call clip.Set with the strip's rectangle before every cell. I decide against that because Set first puts the recorded state back and then applies the rectangle, so it would change device state for every cell, even in menus whose callbacks leave the clip alone. That would probably also split draws that could otherwise go out together. Giving each call its own CClipScope fits better. Its constructor records the state in force at that moment, which is the strip's clip, and its end puts that state back. When the callback never touches the scope, its end probably has nothing to set, since the class keeps a changed_ flag; that is worth confirming in its implementation. The remaining cost is a few state reads per drawn cell.

The hand-off is the same for ordinary cells, the fixed column and the header row, so I put it into one file-local function, CallItemDraw, which takes the item, the cell, its position and its size. Writing a scope into each loop would give three copies that have to stay alike. The function takes SDrawParam by value: the clip pointer refers to a local scope, and a copy ensures that the p in DrawCells does not keep a dangling pointer after the call. For the same reason DrawCells no longer assigns p.clip itself.

The values the callback sees for a cell stay as they are. Ordinary cells still get cx, cy and the cell size. The fixed column still passes column -1, the menu's own x and fixed_width, and the header row still passes row -1, the menu's y and header_height. The checks that skip a null item stay ahead of the call, so an empty slot creates no scope.

One difference is visible to callbacks. Restore on p.clip now leads back to the strip's clip, where it used to lift the strip's clipping altogether. A callback that used Restore to paint outside its strip would lose that effect, but the documented permission is only to narrow the clip, so I accept this.

A test should install an item_draw that calls Set with a small rectangle on the first cell only and reads the device's scissor rectangle on entry to each call. The second cell must see the strip's rectangle, and the same check should run for the fixed column and the header row. A second case should call Restore in the callback and expect the strip's rectangle right afterwards. It is also worth running both on a device without scissor support, where the scope uses the viewport instead.

@@ -7,6 +7,27 @@
 #include "menu2/render_guards.h"
 
 namespace menu2 {
+
+namespace {
+
+// Hands one cell to item_draw with a clip scope of its own. The scope records the clip of the strip
+// being drawn and puts it back when it ends, so a clip narrowed for this cell does not reach the
+// next one. p comes by value because its pointer to the scope must not outlive the call.
+void CallItemDraw(const CMenu2& menu, CMenu2Item::SDrawParam p, const CMenu2Item* item, const cell_t& cell,
+                  const D3DXVECTOR2& position, const D3DXVECTOR2& size) {
+  CClipScope cell_clip;
+  p.item = item;
+  p.column = cell.column;
+  p.row = cell.row;
+  p.x = position.x;
+  p.y = position.y;
+  p.width = size.x;
+  p.height = size.y;
+  p.clip = &cell_clip;
+  menu.item_draw(menu, p);
+}
+
+}  // namespace
 
 // Runs in both passes. The frame comes first, so bars and arrows lie over it. The alpha reference
 // of 128 holds until the method returns.
@@ -60,7 +81,6 @@
   CMenu2Item::SDrawParam p;
   p.font = font;
   p.state = state;
-  p.clip = &clip;
   if (item_draw) {
     render_state_guard_t z_write(D3DRS_ZWRITEENABLE, FALSE);
     render_state_guard_t alpha_test(D3DRS_ALPHATESTENABLE, TRUE);
@@ -84,14 +104,7 @@
         if (!(cy < g.last_pixel.y)) break;
         const CMenu2Item* item = items[static_cast<size_t>(row)].get();
         if (!item) continue;  // an empty slot
-        p.item = item;
-        p.column = column;
-        p.row = row;
-        p.x = cx;
-        p.y = cy;
-        p.width = g.cell_width;
-        p.height = g.cell_height;
-        item_draw(*this, p);
+        CallItemDraw(*this, p, item, {column, row}, {cx, cy}, {g.cell_width, g.cell_height});
       }
     }
 
@@ -105,16 +118,9 @@
         if (!(cy < g.last_pixel.y)) break;
         const CMenu2Item* item = fixed_column_[static_cast<size_t>(row)].get();
         if (!item) continue;
-        p.item = item;
         // A column of -1 tells item_draw that this is the fixed column; the header uses a row of
         // -1 in the same way. Its x is the menu's own, so it scrolls only vertically.
-        p.column = -1;
-        p.row = row;
-        p.x = x;
-        p.y = cy;
-        p.width = g.fixed_width;
-        p.height = g.cell_height;
-        item_draw(*this, p);
+        CallItemDraw(*this, p, item, {-1, row}, {x, cy}, {g.fixed_width, g.cell_height});
       }
     }
 
@@ -123,14 +129,8 @@
       for (int32_t column = g.first_column; column < static_cast<int32_t>(columns_.size()); ++column) {
         const float cx = g.first_cell.x + static_cast<float>(column - g.first_column) * g.cell_width;
         if (!(cx < g.last_pixel.x)) break;
-        p.item = &columns_[static_cast<size_t>(column)].header;
-        p.column = column;
-        p.row = -1;
-        p.x = cx;
-        p.y = y;
-        p.width = g.cell_width;
-        p.height = g.header_height;
-        item_draw(*this, p);
+        const CMenu2Item* header = &columns_[static_cast<size_t>(column)].header;
+        CallItemDraw(*this, p, header, {column, -1}, {cx, y}, {g.cell_width, g.header_height});
       }
     }
   }
